In the run modes with the property-correlation filter, the pair scan computes one correlation for each candidate pair on a single thread of the leading process before any fit starts. The number of pairs grows with the square of the number of columns, so on a wide alignment the run's other threads and processes sit idle while the terminal shows nothing. The filter should use the run's threads and processes, and a long wait should show a status line on a terminal. The listed pairs, their order and the random draws must stay exactly the same, and traced runs must stay on one thread.

ListPairs does three jobs in one double loop. It applies the mask and the one-state test, it makes the random draws of modes above 3, and it applies the correlation filter in every mode except 2, 3 and 4. GetPairwiseLikes calls it on the leading process, and the loop runs entirely on the calling thread. The first two jobs are trivial per pair. The third calls kind0_corr, which goes through CorrGiven and probably walks every sequence.

The cost is easy to see from the loop bounds. With 400 usable columns in mode 0 there are 400 * 399 / 2 = 79800 candidate pairs, so kind0_corr runs 79800 times in a row. Doubling the columns roughly quadruples that. None of this work depends on any other pair, so the only thing that keeps it on one thread is the shape of the loop.

The one part that really is sequential is the draw. random() has hidden state, and which pairs survive in modes 4 and above depends on the order of the calls. In the present loop a pair reaches random() only after the mask and the one-state tests, and before the correlation. The correlation consumes no draws, so I can make all the draws first and filter afterwards without changing which draw belongs to which pair.

That gives the split. partners_of returns the candidates of one first column, with the mask, the one-state test and the draw in the same order as now. drop_uncorrelated then removes the partners whose correlation is not above kThreshold in magnitude. In modes that draw, the leading process calls partners_of for every column in order before anything is shared out. In modes 0 and 1 partners_of is a pure function of the data, so each task can call it for itself and no process has to hold every candidate pair at once.

I make one task per first column rather than one per pair. A single correlation is too small to be worth a hand-out, let alone a message to another process, while a column's row is a reasonable lump. The task number is then simply the column, and emitting in task order rebuilds the i-then-j order of the present list.

SharedTasks_ and ParallelContext already describe exactly this kind of stage, and the fits go through them too, so I use them instead of starting threads here. Starting my own threads would leave the other processes of a job idle. Going through the context means those processes have to take part in the stage at the same point of the run, so GetPairwiseLikes gets a branch for them that calls serve_listing before prepare_table, just as the leading process lists before prepare_table. Both sides must agree on whether the stage exists at all: list_pairs runs it only for a filtering mode with a context, and serve_listing returns early under the same two conditions, scan.direct and mode_filters.

The other processes need a text form of a row. partners_text writes the number of partners first and then the columns, and partners_of_text reads them back, stopping through UnreadableMessage if a number is missing or something is left over. Writing the count makes an empty row the text "0" rather than an empty string, so a result with no partners is still an explicit message. That matters in the drawing modes, where the leading process holds the unfiltered candidates in the same slot until the result replaces them.

Take four usable columns in mode 0 with correlations 0.35 for 0-1, -0.5 for 0-2, 0.1 for 0-3, 0.2 for 1-2, 0.05 for 1-3 and -0.21 for 2-3. The present loop tests them one after the other and keeps (0,1), (0,2) and (2,3); 1-2 goes because 0.2 is not greater than 0.2. With rows, task 0 starts from 1, 2, 3 and keeps 1 and 2, which travels as "2 1 2"; task 1 keeps nothing, "0"; task 2 keeps 3, "1 3"; task 3 has no candidates. Emitted in order, they give the same three pairs.

The comparison has to keep its exact form. The present test is !(fabs(r) > kThreshold), which also drops a NaN correlation, and a rewrite to fabs(r) <= kThreshold would let a NaN through. I carry the negated form over unchanged. The outer loop today also visits i equal to NumSites, but there j would start at NumSites + 1, beyond the last partner, so it can neither list a pair nor make a draw. Rows 0 to NumSites - 1 are therefore enough.

On thread safety, kind0_corr writes only its own r and the caller's count, and reads in by const reference. CorrGiven gets the averages already computed and is documented to allocate nothing, so I expect no shared state there. Each task writes only its own element of partners, whose outer vector is sized beforehand, and while the tasks run pairs is appended to only from emit.

ListPairs itself keeps its signature and stays on the calling thread: it passes one thread and no context, and list_pairs then runs the same tasks in a plain loop. Other code probably calls it directly to get the pairs, and such callers should neither start workers nor draw a status line. A traced run, where scan.direct is set, also passes no context, so it still lists on the driver's thread.

For the status line I reuse ScanProgress_, counting first columns, and draw it only from idle, which the context calls about every half second while the leading process waits. A short listing therefore normally draws nothing, and the line is cleared before the scan goes on. As ScanProgress_ is active only on a terminal, redirected standard error keeps its present content. The rate shown is uneven, because in mode 0 early columns have more partners than late ones, but it does show that the run is moving.

The rule for which modes filter also stands in MakeNullDesign, in the same three comparisons. Now that the listing, the serving side and the null design all rely on it, I give it one home in mode_filters. A disagreement between the first two would leave one process waiting for a stage the other never enters. The comment on PairScan_ says the pairs are listed by the leading process only, which stops being accurate, so it becomes "held". The overview in pairscan.h still has the driver's thread applying the filter, and that wording is worth a follow-up.

Tests should pin equality rather than speed. For modes 0, 1, 2, 4 and 5, with the same srandom seed, GetPairwiseLikes should write the same corrs.out with one thread and with several, and ListPairs should still return the same list. A mode 5 case matters most, since it combines the draws with the shared filter. A job of several processes should be compared with a single one in a filtering mode and in mode 2, which has no listing stage, to confirm that both sides agree on when to enter it.

@@ -41,6 +41,11 @@
 // results held in memory.
 constexpr int kBlock = 4096;
 
+// Whether the run mode keeps a random part of the pairs, and whether it
+// keeps only pairs of correlated property.
+bool mode_draws(int runMode) { return runMode > 3; }
+bool mode_filters(int runMode) { return runMode != 2 && runMode != 3 && runMode != 4; }
+
 // Per-column averages of the correlation kinds the scan uses, computed once.
 void column_averages(ScanInput_& in, const int* useMask) {
   double store[NUMRES][NUMRES];
@@ -62,12 +67,128 @@
   return r;
 }
 
+// The partners of column i, in scan order, before the correlation filter. A
+// mode that draws makes its draws here, so there the columns are walked
+// once, in order, on one thread of the leading process.
+std::vector<int> partners_of(const ScanInput_& in, const int* useMask, int runMode, int i) {
+  std::vector<int> partners;
+  if (useMask[i] <= 0 || OneStateOnly(in.siteFreq[i][0])) return partners;
+  const int last = PairPartnerLast(i, runMode);
+  for (int j = i + 1; j <= last; j++) {
+    if (useMask[j] <= 0 || OneStateOnly(in.siteFreq[j][0])) continue;
+    if (mode_draws(runMode) && !(random() / 2147483647.0 < kSubsample)) continue;
+    partners.push_back(j);
+  }
+  return partners;
+}
+
+// The correlation filter on the partners of column i.
+void drop_uncorrelated(const ScanInput_& in, int i, std::vector<int>& partners) {
+  auto dropped = [&](int j) {
+    int count = 0;
+    return !(std::fabs(kind0_corr(in, i, j, &count)) > kThreshold);
+  };
+  partners.erase(std::remove_if(partners.begin(), partners.end(), dropped), partners.end());
+}
+
+// A column's partners as text for another process, their number first, and
+// back.
+std::string partners_text(const std::vector<int>& partners) {
+  std::string text = std::to_string(partners.size());
+  for (int j : partners) text += " " + std::to_string(j);
+  return text;
+}
+
+std::vector<int> partners_of_text(const std::string& text) {
+  const char* at = text.c_str();
+  auto next = [&] {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at) UnreadableMessage("a column's partners", text);
+    at = end;
+    return value;
+  };
+  const long count = next();
+  std::vector<int> partners;
+  for (long k = 0; k < count; k++) partners.push_back(static_cast<int>(next()));
+  if (*at != '\0') UnreadableMessage("a column's partners", text);
+  return partners;
+}
+
+// The correlation filter as tasks, one per first column: task i leaves in
+// partners[i] the partners column i keeps. In a mode that draws, partners[i]
+// holds the drawn ones before; in the others the task finds them itself.
+SharedTasks_ listing_tasks(const ScanInput_& in, const int* useMask, int runMode, int threads,
+                           std::vector<std::vector<int>>& partners) {
+  SharedTasks_ tasks;
+  tasks.count = NumSites;
+  tasks.threads = threads;
+  tasks.work = [&in, &partners, useMask, runMode](int i, int /*worker*/) {
+    std::vector<int>& row = partners[static_cast<size_t>(i)];
+    if (!mode_draws(runMode)) row = partners_of(in, useMask, runMode, i);
+    drop_uncorrelated(in, i, row);
+  };
+  tasks.taskText = [&partners](int i) { return partners_text(partners[static_cast<size_t>(i)]); };
+  tasks.takeTask = [&partners](int i, const std::string& text) {
+    partners[static_cast<size_t>(i)] = partners_of_text(text);
+  };
+  tasks.resultText = [&partners](int i) {
+    std::vector<int>& row = partners[static_cast<size_t>(i)];
+    const std::string text = partners_text(row);
+    row = std::vector<int>();
+    return text;
+  };
+  tasks.takeResult = tasks.takeTask;
+  return tasks;
+}
+
+// The pairs to fit, in scan order. The correlation filter runs through
+// parallel, with a status line while it is waited for, or on this thread
+// without one when parallel is null.
+std::vector<PairTask_> list_pairs(const ScanInput_& in, const int* useMask, int runMode, int threads,
+                                  ParallelContext* parallel) {
+  std::vector<PairTask_> pairs;
+  std::vector<std::vector<int>> partners(static_cast<size_t>(NumSites));
+  auto keep = [&](int i) {
+    std::vector<int>& row = partners[static_cast<size_t>(i)];
+    for (int j : row) pairs.push_back({i, j});
+    row = std::vector<int>();
+  };
+  const bool filters = mode_filters(runMode);
+  if (mode_draws(runMode) || !filters)
+    for (int i = 0; i < NumSites; i++) {
+      partners[static_cast<size_t>(i)] = partners_of(in, useMask, runMode, i);
+      if (!filters) keep(i);
+    }
+  if (!filters) return pairs;
+
+  ScanProgress_ progress;
+  SharedTasks_ tasks = listing_tasks(in, useMask, runMode, threads, partners);
+  tasks.emit = [&](int i) {
+    keep(i);
+    progress.done = i + 1;
+    return true;
+  };
+  tasks.idle = [&] { ShowProgress(progress); };
+  if (!parallel) {
+    for (int i = 0; i < tasks.count; i++) {
+      tasks.work(i, 0);
+      tasks.emit(i);
+    }
+    return pairs;
+  }
+  StartProgress(progress, stderr, NumSites, "listed columns", "columns");
+  parallel->Run(tasks);
+  ClearProgress(progress);
+  return pairs;
+}
+
 }  // namespace
 
 NullDesign_ MakeNullDesign(const ScanInput_& in, const TableColumns_& columns, int runMode) {
   NullDesign_ design;
   design.span = runMode == 1 || runMode == 3 ? 5 : 0;
-  design.filter = runMode != 2 && runMode != 3 && runMode != 4;
+  design.filter = mode_filters(runMode);
   design.threshold = kThreshold;
   if (!design.filter) return design;
   design.filterValues.assign(columns.states.size(), std::vector<std::vector<double>>(2));
@@ -82,22 +203,7 @@
 }
 
 std::vector<PairTask_> ListPairs(const ScanInput_& in, const int* useMask, int runMode) {
-  std::vector<PairTask_> pairs;
-  for (int i = 0; i <= NumSites; i++) {
-    if (useMask[i] <= 0) continue;
-    const int last = PairPartnerLast(i, runMode);
-    for (int j = i + 1; j <= last; j++) {
-      if (useMask[j] <= 0) continue;
-      if (OneStateOnly(in.siteFreq[i][0]) || OneStateOnly(in.siteFreq[j][0])) continue;
-      if (runMode > 3 && !(random() / 2147483647.0 < kSubsample)) continue;
-      if (runMode != 2 && runMode != 3 && runMode != 4) {
-        int count0 = 0;
-        if (!(std::fabs(kind0_corr(in, i, j, &count0)) > kThreshold)) continue;
-      }
-      pairs.push_back({i, j});
-    }
-  }
-  return pairs;
+  return list_pairs(in, useMask, runMode, 1, nullptr);
 }
 
 namespace {
@@ -401,7 +507,7 @@
 namespace {
 
 // What both roles of the scan share: the data the workers read, their
-// scratch, the pairs (listed by the leading process only), the outcomes in
+// scratch, the pairs (held by the leading process only), the outcomes in
 // flight and the table's settings for this run.
 struct PairScan_ {
   ScanInput_ in;
@@ -452,6 +558,15 @@
 void make_scratch(PairScan_& scan) {
   scan.scratch.resize(static_cast<size_t>(scan.threads));
   for (PairScratch_& w : scan.scratch) MakePairScratch(w, scan.in);
+}
+
+// On a process that does not lead: filters the partners of the columns the
+// leading process hands out while it lists the pairs. Takes part exactly
+// when list_pairs shares the filter out.
+void serve_listing(const PairScan_& scan, const int* useMask, int runMode, ParallelContext& parallel) {
+  if (scan.direct || !mode_filters(runMode)) return;
+  std::vector<std::vector<int>> partners(static_cast<size_t>(NumSites));
+  parallel.Run(listing_tasks(scan.in, useMask, runMode, scan.threads, partners));
 }
 
 // On a process that does not lead: fits the pairs the leading process
@@ -614,12 +729,14 @@
   std::fprintf(stderr, "Pairwise Likelihoods.\n");
   if (leads) CheckCorrsWritable(CORRS_FILE);
   PairScan_ scan(MakeScanInput(root, useMask, seqs, siteSplit, siteFreq, siteRate, restrictions, splitDef), settings);
-  // The leading process lists the pairs and hands each to the others with
-  // its task.
+  // The leading process lists the pairs, the others sharing the correlation
+  // filter, and later hands each pair to the others with its task.
   if (leads) {
-    scan.pairs = ListPairs(scan.in, useMask, runMode);
+    scan.pairs = list_pairs(scan.in, useMask, runMode, scan.threads, scan.direct ? nullptr : &parallel);
     RequireWritableKind(CHECKPOINT_NAME);
     RequireWritableKind(FINGERPRINT_NAME);
+  } else {
+    serve_listing(scan, useMask, runMode, parallel);
   }
   if (scan.tabled) prepare_table(scan, root, useMask, siteSplit, siteFreq, siteRate, siteLnL, runMode);
   make_scratch(scan);
